On CPUs with AVX-512, `expArray`, `atanArray` and `cbrtArray` still work four values at a time, because the choice of vector form stops at AVX2. The steps pass these functions long arrays, so half of each vector register goes unused there. Please make all three functions use the eight-lane variants of the C library on such CPUs. The form must be the same for every call in a process, so that grouping never changes a result. Last bits may change on AVX-512 machines. Other CPUs and the scalar fallback keep their present results.

Today each public function holds its own `static const bool avx2`, set from `__builtin_cpu_supports("avx2")` on the first call, and picks between an SSE form with two lanes and an AVX2 form with four. No question is ever asked about anything wider. A CPU with AVX-512 also has AVX2, so it answers yes and runs the four-lane form. The C library has eight-lane variants of exp, atan and cbrt under the same ABI naming scheme, with `e` and `N8` in the name. The atan and cbrt ones arrived in glibc 2.35, like their narrower counterparts, so the present version condition should already cover them.

The gain is in the number of library calls. Take `n = 16` on an AVX-512 machine. The present dispatcher chooses the AVX2 form, which needs four batches of four. An eight-lane form needs two batches. I do not assume the time halves, since wide instructions can lower the clock on some processors, but long arrays are what these functions exist for. The callers pass sizes such as `2 * n` to `expArray`, so full batches should be common.

The tempting variation is to use eight lanes for full batches and the four-lane or two-lane form for what is left over. I reject it. Different variants of the library may round the last bit differently, so a value could change depending on whether it falls in a full batch or in the tail. The contract of these functions is that each result depends on its own input alone, whatever batch it comes in. One form therefore has to serve every position of every call, including the tail and including very short arrays.

The same contract decides where the choice is made. With three possible forms, I do not want the same chain of CPU checks repeated inside each macro expansion. A small `vectorForm()` function returns an enum value and keeps its answer in a function-local static. Its first call fixes the answer, and C++ makes that initialisation safe across threads, as it did for the old bool. It asks for `avx512f` first, then `avx2`, and otherwise returns the SSE form. All three public functions then switch on the same answer.

For the eight-lane tail I could copy the AVX2 approach, with a local lane array and two loops. AVX-512 offers something simpler, namely masked loads and stores. The mask has one bit for each remaining value, so it is `(1u << (n - i)) - 1`. The masked load takes those values from `in + i` and fills the spare lanes from a vector that holds `in[n - 1]` everywhere. The masked store writes the same lanes back. Masked-out elements are neither read nor written, so memory past the end of either array stays untouched.

Filling the spare lanes with the last input matters. A masked load that zeroes them would also be correct for the kept results, but zero can be a special case for a function such as cbrt, and the library may then take a slower path for lanes nobody wants. Repeating a real input adds no special value that the batch does not already contain. It is also the rule the narrower forms follow, so a single comment can still describe all three.

With `n = 6`, the AVX2 form runs two batches, and the second computes `in[4]`, `in[5]`, `in[5]`, `in[5]` and keeps two results. The new form never enters its full-batch loop, because `i + 8 <= n` is false for `i = 0`. The mask is 63, so lanes 0 to 5 hold the six inputs, lanes 6 and 7 hold `in[5]`, and one call produces everything. With `n = 11`, the AVX2 form needs three batches. The new form needs one full batch and then a tail with mask 7 for `in[8]` to `in[10]`.

At the boundaries, an `n` of 0 or less fails both the loop condition and `i < n`, so nothing is read or written. When `n` is a multiple of 8, the tail is skipped. Otherwise `n - i` lies between 1 and 7, so the shift is always in range and the mask fits `__mmask8`. In-place calls, which the callers make with `expArray(hc, hc, n)` and similar, remain safe, because each batch is fully loaded before it is stored and the batches do not overlap.

Very short calls are the one place where I expect little or no benefit. One caller runs `expArray` on two values, and on AVX-512 that now fills a register with six spare lanes. It is still a single library call, as it was with four lanes, and giving small sizes a narrower form would break the grouping guarantee described above. I accept that cost.

The visible consequence is that results on AVX-512 machines may differ in their last bits from what the same machines produce today. Results can already depend on whether a CPU has AVX2, so this is not a new kind of difference, but it deserves a comment beside the grouping guarantee. CPUs without AVX-512 get the same form as before. Any stored reference values are probably compared with a tolerance, which still has to be checked.

A test should compute one array in a single call and then again in pieces of every size from 1 to 17, and require bitwise equality for all three functions. It should place guard values after `out[n - 1]` and confirm that they survive, and it should repeat the comparison with `in` and `out` as the same array. A loose comparison with `std::exp`, `std::atan` and `std::cbrt` would catch a wrongly wired variant. These checks exercise the eight-lane form only on a machine that has AVX-512.

@@ -1,9 +1,9 @@
 /*
  * Evaluates exp, atan and cbrt element by element over arrays, through either the C library's SIMD
  * vector variants or plain scalar loops. When vector math is enabled and the library is new
- * enough, a macro builds, for each function, a two-lane SSE form, a four-lane AVX2 form and a
- * public dispatcher. The dispatcher checks once per process whether the CPU has AVX2 and always
- * uses that form from then on. Otherwise the public functions loop over std::exp, std::atan and
+ * enough, a macro builds, for each function, a two-lane SSE form, a four-lane AVX2 form, an
+ * eight-lane AVX-512 form and a public dispatcher. The widest form the CPU has is picked once per
+ * process and serves every call. Otherwise the public functions loop over std::exp, std::atan and
  * std::cbrt. Both paths write out[i] from in[i] for i < n, and an n of 0 or less writes nothing.
  */
 #include "core/ArrayMath.h"
@@ -22,28 +22,46 @@
 // With the C library's vector variants (x86-64, glibc 2.35 on) a value costs a
 // third to a half of a scalar call. Each result depends on its own input only,
 // and one variant serves the whole process, so the grouping of values into
-// batches never changes a result.
+// batches never changes a result. Which variant that is depends on the CPU, so
+// the last bits of a result may differ from one machine to another.
 
 #if QORVEL_VECTOR_MATH
 extern "C" {
 // These are the x86-64 vector function ABI names: b is the SSE form with two lanes (N2), d the
-// AVX2 form with four lanes (N4), and v marks one vector argument.
+// AVX2 form with four lanes (N4), e the AVX-512 form with eight lanes (N8), and v marks one vector
+// argument.
 __m128d _ZGVbN2v_exp(__m128d);
 __m128d _ZGVbN2v_atan(__m128d);
 __m128d _ZGVbN2v_cbrt(__m128d);
-// target("avx2") lets the four-lane forms be declared and called from code not built for AVX2.
-// They are only reached after the runtime check in the dispatcher.
+// The target attributes let the wider forms be declared and called from code not built for AVX2 or
+// AVX-512. They are only reached after the runtime check in vectorForm().
 __attribute__((target("avx2"))) __m256d _ZGVdN4v_exp(__m256d);
 __attribute__((target("avx2"))) __m256d _ZGVdN4v_atan(__m256d);
 __attribute__((target("avx2"))) __m256d _ZGVdN4v_cbrt(__m256d);
+__attribute__((target("avx512f"))) __m512d _ZGVeN8v_exp(__m512d);
+__attribute__((target("avx512f"))) __m512d _ZGVeN8v_atan(__m512d);
+__attribute__((target("avx512f"))) __m512d _ZGVeN8v_cbrt(__m512d);
 }
 
-// Full vectors are loaded and stored unaligned straight from the arrays. A leftover tail is copied
-// into a local lane array, so no load reads past in[n − 1] and no store writes past out[n − 1].
-// The SSE form copies the last value into both lanes. The AVX2 form fills the spare lanes with the
-// last input: with n = 6, the second batch computes in[4], in[5], in[5], in[5] and keeps the first
-// two results.
-#define QORVEL_ARRAY_FUNCTION(name, sse, avx)                                                                \
+enum class VectorForm { Sse, Avx2, Avx512 };
+
+// The widest form this CPU has. The first call decides it for all three functions, and C++ makes
+// that initialisation happen once even across threads. Forms are never mixed, not even for a tail
+// or a short array, because two forms may round the same value differently.
+static VectorForm vectorForm()
+{
+    static const VectorForm form = __builtin_cpu_supports("avx512f") ? VectorForm::Avx512
+                                   : __builtin_cpu_supports("avx2")  ? VectorForm::Avx2
+                                                                     : VectorForm::Sse;
+    return form;
+}
+
+// Full vectors are loaded and stored unaligned straight from the arrays. The SSE and AVX2 forms
+// copy a leftover tail into a local lane array, and the AVX-512 form masks its load and store, so
+// no load reads past in[n − 1] and no store writes past out[n − 1]. Spare lanes always hold the
+// last input: with n = 6, the second AVX2 batch computes in[4], in[5], in[5], in[5] and keeps the
+// first two results, while AVX-512 computes all six in one batch with in[5] in the last two lanes.
+#define QORVEL_ARRAY_FUNCTION(name, sse, avx, avx512)                                                        \
     static void name##Sse(const double *in, double *out, int n)                                              \
     {                                                                                                        \
         int i = 0;                                                                                           \
@@ -69,20 +87,37 @@
                 out[i + j] = lanes[j];                                                                       \
         }                                                                                                    \
     }                                                                                                        \
+    __attribute__((target("avx512f"))) static void name##Avx512(const double *in, double *out, int n)        \
+    {                                                                                                        \
+        int i = 0;                                                                                           \
+        for (; i + 8 <= n; i += 8)                                                                           \
+            _mm512_storeu_pd(out + i, avx512(_mm512_loadu_pd(in + i)));                                      \
+        if (i < n) {                                                                                         \
+            const __mmask8 used = static_cast<__mmask8>((1u << (n - i)) - 1);                                \
+            const __m512d batch = _mm512_mask_loadu_pd(_mm512_set1_pd(in[n - 1]), used, in + i);             \
+            _mm512_mask_storeu_pd(out + i, used, avx512(batch));                                             \
+        }                                                                                                    \
+    }                                                                                                        \
     void name(const double *in, double *out, int n)                                                          \
     {                                                                                                        \
-        static const bool avx2 = __builtin_cpu_supports("avx2");                                             \
-        if (avx2)                                                                                            \
+        switch (vectorForm()) {                                                                              \
+        case VectorForm::Avx512:                                                                             \
+            name##Avx512(in, out, n);                                                                        \
+            break;                                                                                           \
+        case VectorForm::Avx2:                                                                               \
             name##Avx2(in, out, n);                                                                          \
-        else                                                                                                 \
+            break;                                                                                           \
+        case VectorForm::Sse:                                                                                \
             name##Sse(in, out, n);                                                                           \
+            break;                                                                                           \
+        }                                                                                                    \
     }
 
-// Each expansion defines nameSse, nameAvx2 and the public name. The dispatcher's static bool is
-// set by the first call, and C++ makes that first initialisation happen once even across threads.
-QORVEL_ARRAY_FUNCTION(expArray, _ZGVbN2v_exp, _ZGVdN4v_exp)
-QORVEL_ARRAY_FUNCTION(atanArray, _ZGVbN2v_atan, _ZGVdN4v_atan)
-QORVEL_ARRAY_FUNCTION(cbrtArray, _ZGVbN2v_cbrt, _ZGVdN4v_cbrt)
+// Each expansion defines nameSse, nameAvx2, nameAvx512 and the public name, which calls the form
+// that vectorForm() picked.
+QORVEL_ARRAY_FUNCTION(expArray, _ZGVbN2v_exp, _ZGVdN4v_exp, _ZGVeN8v_exp)
+QORVEL_ARRAY_FUNCTION(atanArray, _ZGVbN2v_atan, _ZGVdN4v_atan, _ZGVeN8v_atan)
+QORVEL_ARRAY_FUNCTION(cbrtArray, _ZGVbN2v_cbrt, _ZGVdN4v_cbrt, _ZGVeN8v_cbrt)
 #undef QORVEL_ARRAY_FUNCTION
 
 #else
